write_trade_tactical_art draws its entire set of pictures, including seven whole-page titles, and keeps them all in memory before it writes the first file. Peak memory therefore grows with the number of pictures, and when a file cannot be written the drawing of everything after it has been wasted. Hold only one finished picture at a time, and stop drawing at the first failed write. File names, contents and writing order must stay the same, as must the false result on failure. Files may now appear on disk while later pictures are still to be drawn.

write_trade_tactical_art works in two phases today. It first fills `pictures`, a vector of name and Canvas pairs, with every picture it is responsible for. Only then does a final loop walk the vector, call save_bmp on each canvas with `folder / name`, and return false at the first failure. Nothing between the two phases looks at a picture again, so the vector is only a waiting room.

That waiting room is expensive because a Canvas stores one uint32_t per pixel. The contraband box alone, at 400 by 200, takes 320,000 bytes. The two tradcom_title pictures and the five tactical_title pictures are whole pages, probably screen-sized; at 1024 by 768 each would take about 3 MB, so the seven together would hold about 22 MB until the function returns. Every canvas also needs fresh memory, because none is released while the others are being drawn.

The cost is in the retention, not in copying. Canvas declares no copy or move operations of its own, so emplace_back moves the pixel vector into the pair, and growth of `pictures` moves it again. Reserving capacity up front would therefore save a few pointer moves and leave the real problem untouched. What helps is to stop collecting and to write each picture where it is drawn.

I do that with a small local lambda, `save`, which captures `folder` and forwards to save_bmp. It keeps the path join in one place, and each call site reads much as the emplace_back did, with the name first and the picture second. A free function would need the folder as a parameter at every call, which adds noise for no gain. A table of names and drawing callbacks would also be lazy, but it is a heavier structure than a run of simple calls needs.

Each call gets its own `if` with its own return. It is tempting to join neighbours with `||`, for instance the TRADE and PLANET pages, but temporaries live until the end of the full expression, so both page canvases would then be in memory together. With separate conditions, each canvas is destroyed before the next one is drawn, and the allocator can probably hand the same memory to the next picture. I add a comment above the lambda that states the intent, so that nobody reintroduces the list for tidiness.

The order of writing has to stay as it is, because it decides which files exist after a failure. The present final loop follows insertion order, and the new calls sit exactly where the insertions were. In the loop over `lit`, for example, none0.bmp, lamenu0.bmp, uldall0.bmp and jetall0.bmp still come before none1.bmp. The button sizes, captions and scale arguments are carried over as they stand.

Take a run in which everything can be written. The function produces 37 pictures: two TRADCOM pages, six row buttons, the box, five TACTICAL pages, six sub-page pictures, the kind bar, eight pictures from the `lit` loop and eight treatment buttons. Under the present lines all 37 canvases are alive when tra-trad.bmp is opened. Under the new lines only the TRADE page is alive at that point, and the same 37 files result.

Now take a run in which tcbut10.bmp cannot be written. Today all 37 pictures are drawn, then tra-trad.bmp, tra-info.bmp, tcbut00.bmp and tcbut01.bmp are saved, and the fifth save fails and yields false. With the new lines those four files are saved as well, the fifth picture is drawn, its save fails, and the function returns false without drawing the other 32. save_bmp reports the failure on standard error, and since it is still called once for the failing file, that report does not multiply.

One difference remains at the edges. If drawing itself threw, say because memory ran out, no picture of this set would have been written before, whereas now the earlier ones would already be on disk. I accept that: a failed write already leaves a partial set behind, and lower peak memory makes such an exception less likely in the first place. The ignored error code of create_directories keeps its present meaning, because a missing folder still shows up as a failed first save.

The signature stays as the header declares it, so the step that runs this writer is unaffected. `std::pair`, `std::vector` and `std::string` are still needed: the pair by `tactical_pages`, the string by the lambda's parameter, and the vector probably by the tab tables, so I leave the includes alone. A test should run the writer into an empty directory and compare the 37 names and their bytes with the present output. A second test could put a directory in the place of tcbut10.bmp and check that the result is false, that the four earlier files exist and that iibox.bmp does not.

@@ -125,40 +125,55 @@
     const fs::path folder = dirs.out / "data" / "interface";
     std::error_code error;
     fs::create_directories(folder, error);
-    std::vector<std::pair<std::string, Canvas>> pictures;
-    pictures.emplace_back("tra-trad.bmp", tradcom_title("TRADE"));
-    pictures.emplace_back("tra-info.bmp", tradcom_title("PLANET"));
+    // Each picture is written as soon as it is drawn and then dropped, so that the whole pages are
+    // never in memory together; one call per condition, as temporaries live to the condition's end.
+    const auto save = [&folder](const std::string& name, const Canvas& canvas) {
+        return save_bmp(canvas, folder / name);
+    };
+    if (!save("tra-trad.bmp", tradcom_title("TRADE")))
+        return false;
+    if (!save("tra-info.bmp", tradcom_title("PLANET")))
+        return false;
     const char* const row_buttons[] = {"BUY", "SELL", "HIRE"};
     for (int b = 0; b < 3; ++b) {
-        for (int lit = 0; lit < 2; ++lit)
-            pictures.emplace_back(numbered_name("tcbut%d%d.bmp", b, lit),
-                trade_button(70, 22, row_buttons[b], lit != 0));
+        for (int lit = 0; lit < 2; ++lit) {
+            if (!save(numbered_name("tcbut%d%d.bmp", b, lit), trade_button(70, 22, row_buttons[b], lit != 0)))
+                return false;
+        }
     }
-    pictures.emplace_back("iibox.bmp", message_box(400, 200, "INSPECTION", "CONTRABAND CONFISCATED"));
+    if (!save("iibox.bmp", message_box(400, 200, "INSPECTION", "CONTRABAND CONFISCATED")))
+        return false;
     const std::pair<const char*, const char*> tactical_pages[] = {{"tac-on.bmp", nullptr}, {"tac-loa.bmp", "LOADOUT"},
         {"tac-lau.bmp", "LAUNCH"}, {"tac-cre.bmp", "CREW"}, {"tac-med.bmp", "MEDICAL"}};
-    for (const auto& [file, page] : tactical_pages)
-        pictures.emplace_back(file, tactical_title(page));
+    for (const auto& [file, page] : tactical_pages) {
+        if (!save(file, tactical_title(page)))
+            return false;
+    }
     const char* const subpages[] = {"WEAPONS", "PROBES", "MINES", "CREW", "CARGO", "DRONES"};
-    for (int i = 0; i < 6; ++i)
-        pictures.emplace_back(numbered_name("tlob%d.bmp", i),
-            trade_button(navigation_subpage_width, navigation_height, subpages[i], false, 1));
-    pictures.emplace_back("tlob6.bmp", kind_bar());
+    for (int i = 0; i < 6; ++i) {
+        if (!save(numbered_name("tlob%d.bmp", i),
+                trade_button(navigation_subpage_width, navigation_height, subpages[i], false, 1)))
+            return false;
+    }
+    if (!save("tlob6.bmp", kind_bar()))
+        return false;
     for (int lit = 0; lit < 2; ++lit) {
-        pictures.emplace_back(numbered_name("none%d.bmp", lit), trade_button(60, 40, "NONE", lit != 0));
-        pictures.emplace_back(numbered_name("lamenu%d.bmp", lit), kind_menu(lit != 0));
+        if (!save(numbered_name("none%d.bmp", lit), trade_button(60, 40, "NONE", lit != 0)))
+            return false;
+        if (!save(numbered_name("lamenu%d.bmp", lit), kind_menu(lit != 0)))
+            return false;
         // JETTISON ALL is 142 pixels of letters.
-        pictures.emplace_back(numbered_name("uldall%d.bmp", lit), trade_button(160, 26, "UNLOAD ALL", lit != 0));
-        pictures.emplace_back(numbered_name("jetall%d.bmp", lit), trade_button(160, 26, "JETTISON ALL", lit != 0));
+        if (!save(numbered_name("uldall%d.bmp", lit), trade_button(160, 26, "UNLOAD ALL", lit != 0)))
+            return false;
+        if (!save(numbered_name("jetall%d.bmp", lit), trade_button(160, 26, "JETTISON ALL", lit != 0)))
+            return false;
     }
     const char* const treatments[] = {"HEAL", "CLONE", "RELEASE", "CURE"};
     for (int t = 0; t < 4; ++t) {
-        for (int lit = 0; lit < 2; ++lit)
-            pictures.emplace_back(numbered_name("tmb%d%d.bmp", t, lit), trade_button(100, 26, treatments[t], lit != 0));
-    }
-    for (const auto& [name, canvas] : pictures) {
-        if (!save_bmp(canvas, folder / name))
-            return false;
+        for (int lit = 0; lit < 2; ++lit) {
+            if (!save(numbered_name("tmb%d%d.bmp", t, lit), trade_button(100, 26, treatments[t], lit != 0)))
+                return false;
+        }
     }
     return true;
 }
